The rig's microphone delay comes back as one median, with a spread that says only how far the delay moved. When the spread is large or the result is NaN, nothing is left to look into: neither the recording nor each digit's onset can be had afterwards. Let whoever runs a check set OVREL_RIG_DELAY_KEEP to a directory, created if missing, and find there the four-channel recording of each measurement and, where its samples could be read, a table of the onsets and delay at every place. Failure to write should only warn. Without the variable, nothing changes.

Today stopMs() reads the whole capture into wave, judges the sink's pair and the microphone's pair against the same sequence, and collects one delay for each place where both digits are whole. What leaves the function is the median of delays, while spreadMs_ gets the distance between the smallest and the largest of them. The onsets behind those two figures live in the local results sink and microphone, and they are gone once the function returns.

That is enough while the rig behaves and too little when it does not. Suppose 20 of the sequence's 21 digits arrive 2646 frames late and one arrives 3087 frames late. The delays are then twenty times 60 ms and once 70 ms, so the median is 60 ms and the spread is 10 ms. The spread says that something moved, but not whether it was the first digit, the last one or one in the middle. These cases point to different causes, such as a late settling of the graph or a single disturbance during the run.

NaN is worse still. It can mean that the file holds no "data" tag, that the microphone's pair is silent, or that digits were found but never whole in both pairs at one place. The recording would tell these apart, but file_ is a QTemporaryFile, so it disappears with the object that owns it. Repeating the run is a poor substitute, because a delay that moves once need not move again.

I want this as an option in the environment and not as a parameter. stopMs() is called by the accuracy bench and by a test of the timing check on the server, and both take a plain number from it. A path argument would have to travel through both of them for something that matters only to the person investigating a bad run. A variable such as OVREL_RIG_DELAY_KEEP can be set for one run without touching either caller, and when it is unset or empty the measurement does exactly what it does now.

Turning off the automatic removal of file_ would be the smallest step, but it leaves a file with a random name in the temporary directory, and it keeps only half of what is useful. Printing the delays as warnings would mix 21 rows into the output of every run and would still lose the sound. Writing two files side by side, the recording and a table, answers both questions and stays silent by default.

The order of the writes matters. The recording is kept as soon as it has been read, before the search for "data", so a file without that tag is kept as well, which is the one case where the raw bytes are the only evidence. The table can only be written once both pairs have been judged, so in that case there is no table. It is written before delays is filled, so a run that ends in NaN because no digit is whole in both pairs still gets one.

The table has one row for each place of the sequence, not one for each usable pair. It gives the place counted from 1, the digit expected there, the onset in both pairs, whether each digit was whole, and the delay. An onset that was not found is written as a dash, and so is the delay unless both digits are whole. The existing loop stops at the shorter of the two lists of digits, and a pair that is too quiet might come back with fewer entries than the sequence has. I therefore treat a place beyond the end of a list as a default Digit, whose onset of -1 means not found, so that such a run gives rows with dashes instead of a table with nothing but its heading.

The delay in the table must be the same quantity that enters the median, otherwise the two could drift apart. I move the conversion from frames to milliseconds into delayMs() and use it in both places, together with the comment that explains it. The arithmetic stays as it is: the difference of the onsets as a double, times 1000, divided by 44100. For onsets of 44100 at the sink and 46746 at the microphone it gives 60, as before, and the row shows 60.000. With onsets of 97020 and 100107 the row shows 70.000, and its place is then known.

One process may measure more than once, so a fixed file name would overwrite the earlier evidence. The name carries the local date and time down to the millisecond, and it is made once per call, so that the recording and its table share everything but the ending. Two measurements that end within the same millisecond would collide, but each of them records a check that takes many seconds, so I accept that.

Keeping the files must never spoil the measurement. The directory is created if it is missing, so a long check does not lose its recording to a forgotten mkdir. If it cannot be created, opening the file fails too, and that leads to the warning. A file that cannot be opened, is written short or cannot be flushed gives a warning with its path, and stopMs() goes on to return the same median. The result of mkpath needs no check of its own for that reason.

On naming, the helpers belong in the anonymous namespace next to pair(), since nothing outside has a use for them. The comment at the top of the file should mention the variable, because that is where someone reading up on the measurement starts, and the constant's own comment says what unset and empty mean.

A test on the rig should pin down that with the variable unset no file appears, and that with it set to a directory that does not exist yet, one measurement leaves one recording and one table with the same stem. The table should have a heading and 21 rows, and the median of its numeric delays should agree with the returned value to the three decimals written. Pointing the variable at a path below a regular file should give the warning and the usual result.

@@ -3,7 +3,9 @@
  * the recorder as an unconnected node and links the sink's monitor to its front pair and the rig
  * microphone to its rear pair. stopMs() ends the recording, splits the WAVE data into the two
  * pairs, locates the timing check's digits in each and returns the median onset difference.
- * spreadMs() is only meaningful after stopMs(), which sets it.
+ * spreadMs() is only meaningful after stopMs(), which sets it. With OVREL_RIG_DELAY_KEEP set to a
+ * directory, stopMs() also leaves the recording and a table of the digits' onsets there, to see
+ * where a delay moved or why none was found.
  */
 #include "RigMicrophoneDelay.h"
 
@@ -12,9 +14,14 @@
 #include "timingcheck/TimingCheck.h"
 #include "timingcheck/TimingCheckResult.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -23,6 +30,9 @@
 // The node name given to pw-record; the port names linked in start() are built on it, such as
 // "ovrel_rig_delay:input_FL".
 constexpr const char* kNode = "ovrel_rig_delay";
+// The environment variable naming the directory each measurement is kept in; unset or empty,
+// nothing is kept.
+constexpr const char* kKeepVariable = "OVREL_RIG_DELAY_KEEP";
 
 // Once the recorder's ports are there; what pw-link says of a try too soon is not shown. A try
 // that made the link but was not told so (it timed out on a loaded machine, or the link was
@@ -66,6 +76,57 @@
     return stereo;
 }
 
+// How much later a digit began at the microphone than at the sink, in ms. Onsets are frames, so a
+// difference of 2646 frames is 2646 × 1000 / 44100 = 60 ms.
+double delayMs(const TimingCheckResult::Digit& sink, const TimingCheckResult::Digit& microphone)
+{
+    return double(microphone.onset - sink.onset) * 1000 / 44100;
+}
+
+// The path of this measurement's kept files, without their endings; empty when none are wanted.
+QString keptStem()
+{
+    const QString directory = qEnvironmentVariable(kKeepVariable);
+    if (directory.isEmpty())
+        return {};
+    // Where this fails, so does opening the files, and keep() says so.
+    QDir().mkpath(directory);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+    return QDir(directory).filePath(QStringLiteral("rig_delay_%1").arg(time));
+}
+
+// A file that cannot be written is only warned of: the measurement does not depend on it.
+void keep(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning("could not keep %s", qPrintable(path));
+}
+
+// A heading and one tab-separated row for each place of the sequence; "-" stands for an onset not
+// found, and for the delay where the digit is not whole in both.
+QByteArray onsetTable(const TimingCheckResult& sink, const TimingCheckResult& microphone, std::span<const int> sequence)
+{
+    // A place past the end of a result's digits counts as not found.
+    const auto at = [](const TimingCheckResult& result, std::size_t place) {
+        return place < result.digits.size() ? result.digits[place] : TimingCheckResult::Digit{};
+    };
+    const auto onset = [](const TimingCheckResult::Digit& digit) {
+        return digit.found() ? QByteArray::number(digit.onset) : QByteArray("-");
+    };
+    const auto whole = [](const TimingCheckResult::Digit& digit) { return QByteArray(digit.whole ? "yes" : "no"); };
+    QByteArray table("place\tdigit\tsink_onset\tsink_whole\tmicrophone_onset\tmicrophone_whole\tdelay_ms\n");
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const TimingCheckResult::Digit sent = at(sink, i);
+        const TimingCheckResult::Digit heard = at(microphone, i);
+        const QByteArray delay = sent.whole && heard.whole ? QByteArray::number(delayMs(sent, heard), 'f', 3) : QByteArray("-");
+        const QByteArrayList row{QByteArray::number(qulonglong(i + 1)), QByteArray::number(sequence[i]),
+                                 onset(sent), whole(sent), onset(heard), whole(heard), delay};
+        table += row.join('\t') + '\n';
+    }
+    return table;
+}
+
 }  // namespace
 
 bool RigMicrophoneDelay::start()
@@ -100,6 +161,10 @@
         record_.kill();
     file_.seek(0);
     const QByteArray wave = file_.readAll();
+    // Kept before it is looked into, so that one without samples can be inspected too.
+    const QString kept = keptStem();
+    if (!kept.isEmpty())
+        keep(kept + QStringLiteral(".wav"), wave);
     // The samples start 8 bytes after the "data" tag, past the tag and its 4-byte size; a file
     // without one gives NaN.
     const qsizetype data = wave.indexOf("data");
@@ -110,12 +175,13 @@
     const auto sequence = TimingCheck::sequence();
     const TimingCheckResult sink = TimingCheckResult::judge(pair(samples, 0), locator, sequence, TimingCheck::kPaceMs);
     const TimingCheckResult microphone = TimingCheckResult::judge(pair(samples, 2), locator, sequence, TimingCheck::kPaceMs, true);
+    if (!kept.isEmpty())
+        keep(kept + QStringLiteral(".tsv"), onsetTable(sink, microphone, sequence));
     std::vector<double> delays;
-    // Digits are paired by place up to the shorter list, and only where both are whole; onsets are
-    // frames, so a difference of 2646 frames is 2646 × 1000 / 44100 = 60 ms.
+    // Digits are paired by place up to the shorter list, and only where both are whole.
     for (std::size_t i = 0; i < sink.digits.size() && i < microphone.digits.size(); ++i)
         if (sink.digits[i].whole && microphone.digits[i].whole)
-            delays.push_back(double(microphone.digits[i].onset - sink.digits[i].onset) * 1000 / 44100);
+            delays.push_back(delayMs(sink.digits[i], microphone.digits[i]));
     // With no pair found, spreadMs_ keeps the value it had.
     if (!delays.empty()) {
         const auto [low, high] = std::minmax_element(delays.begin(), delays.end());
